Today a GL device can only be made where the dynamic loader finds libepoxy as libepoxy.so.0. On macOS the library is a .dylib, often in a package manager's own directory, and some systems install it only as libepoxy.so. In both cases loading fails although libepoxy is there. Loading should also work with these names and the usual macOS install directories, with libepoxy.so.0 still preferred elsewhere. If none loads, the error should give the reason for each attempt, and a missing-entry-point error should name the library actually opened.

loadGl passes a single constant, kLibrary, to dlopen, and its value is libepoxy.so.0. That is the versioned name used on common Linux distributions, but the file is compiled for everything except Emscripten, so the same string is also used on macOS. There libepoxy is installed as libepoxy.0.dylib, and dlopen of libepoxy.so.0 has nothing to find. A system that ships only the unversioned libepoxy.so hits the same failure. In each case loadGl throws an Error saying that libepoxy could not be loaded, even though the library is installed.

The cause is only the file name, because dlopen and dlsym work the same way on these platforms and the symbols carry the same epoxy_ prefix. I therefore replace the constant with an ordered array, kLibraries, chosen by __APPLE__, and take the first entry that opens. One name per platform would be smaller, but it would not help where only libepoxy.so exists, nor on macOS when the library sits in a directory the loader does not search for a bare name. For that reason the macOS list continues with full paths under /opt/homebrew/lib, /usr/local/lib and /opt/local/lib, which are the usual install directories.

Order matters. Outside macOS, libepoxy.so.0 stays first, so a machine that works today opens the same library with the same flags and never reaches the second name. The unversioned libepoxy.so comes last because it does not say which ABI version it refers to. On macOS the bare name comes first, so the loader's own search settings take precedence over the fixed paths.

With several attempts, the failure message needs more care. Each failed dlopen sets its own dlerror text, and reading only the last one would report the least preferred name and hide why the preferred one failed. I read dlerror directly after each failure and join the reasons with a semicolon. On Linux without libepoxy, the present message contains one reason, typically "libepoxy.so.0: cannot open shared object file: No such file or directory". The new message has that reason, a semicolon, and then the same kind of reason for libepoxy.so. If only libepoxy.so is installed, the present code throws, whereas the new code opens it and goes on to the entry points.

The error for a missing entry point also uses kLibrary, and it would be misleading if it always named the first candidate. The helper that opens the library therefore returns the handle together with the path that worked. If libepoxy.so opened but lacked epoxy_glClear, the message would read "libepoxy.so has no epoxy_glClear". The struct member has to be called path and not name, because SATCHEL_GL_LOAD has a parameter called name, and the preprocessor would replace library.name inside the macro with the GL function's name.

A library that opens but lacks a symbol still ends in an Error, and I do not move on to the next candidate. Such a library is probably a broken or very old install, and skipping it silently would hide that. The loaded flag is still set only after all the entry points are filled, so a failed call can be retried. GlDevice.cpp calls loadGl() without arguments, and both the signature and the exception type stay the same, so that call needs no change.

A test should pin down that loadGl succeeds on a machine with libepoxy.so.0, and that a second call returns without doing anything. Where no libepoxy is installed, it should check that the Error message mentions both libepoxy.so.0 and libepoxy.so. Whether the rest of the engine builds on macOS still has to be checked separately, since this change only removes the obstacle in loading the library.

@@ -3,7 +3,8 @@
 // instructions at each headless run, which draws nothing. The engine does not link libepoxy; it
 // defines here the entry-point variables <epoxy/gl.h> names and, when a device is made, copies
 // epoxy's own into them (epoxy then resolves each function against the current context on its
-// first call, as it does when linked).
+// first call, as it does when linked). Its file name and directory differ between systems:
+// kLibraries below lists the ones tried, in order.
 //
 // Code that calls a GL function not listed here fails to link: add a line for it below.
 #if !defined(__EMSCRIPTEN__)
@@ -35,21 +36,47 @@
 namespace engine::gpu {
 
 namespace {
-constexpr const char* kLibrary = "libepoxy.so.0";
+// What libepoxy may be opened as, the preferred name first.
+#if defined(__APPLE__)
+// The loader searches few directories for a bare name, so the usual install places follow by path.
+constexpr const char* kLibraries[] = {
+    "libepoxy.0.dylib",
+    "/opt/homebrew/lib/libepoxy.0.dylib",
+    "/usr/local/lib/libepoxy.0.dylib",
+    "/opt/local/lib/libepoxy.0.dylib",
+};
+#else
+constexpr const char* kLibraries[] = {"libepoxy.so.0", "libepoxy.so"};
+#endif
+
+struct Library {
+    void* handle;
+    const char* path;  // the entry of kLibraries that opened
+};
+
+// Opens the first of kLibraries that loads; when none does, throws with the reason for each.
+Library openLibrary() {
+    std::string reasons;
+    for (const char* path : kLibraries) {
+        if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return {handle, path};
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why ? why : path;
+    }
+    throw Error("libepoxy could not be loaded (" + reasons + ")");
+}
 }
 
 void loadGl() {
     static bool loaded = false;
     if (loaded) return;
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw Error(std::string("libepoxy could not be loaded (") + (why ? why : kLibrary) + ")");
-    }
+    const Library library = openLibrary();
     // Each of epoxy's symbols is its pointer variable: the address of the function pointer.
-#define SATCHEL_GL_LOAD(name)                                                                    \
-    if (void* at = dlsym(handle, "epoxy_" #name)) epoxy_##name = *static_cast<decltype(epoxy_##name)*>(at); \
-    else throw Error(std::string(kLibrary) + " has no epoxy_" #name);
+#define SATCHEL_GL_LOAD(name)                                     \
+    if (void* at = dlsym(library.handle, "epoxy_" #name))         \
+        epoxy_##name = *static_cast<decltype(epoxy_##name)*>(at); \
+    else                                                          \
+        throw Error(std::string(library.path) + " has no epoxy_" #name);
     SATCHEL_GL_FUNCTIONS(SATCHEL_GL_LOAD)
 #undef SATCHEL_GL_LOAD
     loaded = true;  // the handle stays open for the rest of the run
